In the TellsAMovedFileFromADeletedOne test, the table of cases does not say where each file starts. The loop decides that by comparing a case's label with "folder renamed", and it also names the folders that this case uses. Rewording the label changes what the test does. Each case should state its own starting path, and the loop should treat the cases alike, with the same checks as today.

The Case table gives a label, an action, the expected TWhere and the expected path afterwards, but not the path at which the file is created. The loop works that out by comparing c.name with "folder renamed": on a match the file starts at sub/run.csv, otherwise at path. The label is also what the assertions print on a failure, so text that looks purely descriptive controls the setup. The loop holds two more pieces of knowledge about this case: it makes sub before every case, and it removes renamed and sub by name afterwards.

Suppose someone rewords the label to "its folder renamed". Under the present lines the comparison is false, so the file is created at run.csv in the temporary folder, and the action renames an empty sub. The file itself has not moved, so Where() should answer AtPath while the table expects Moved, and the test fails although SafeFile is right. With the starting path in the table, the reworded case still creates sub/run.csv, and the rename still takes the file to renamed/run.csv. For "untouched", the created path is run.csv both now and afterwards.

I add the starting path to Case as a field of its own, right after the label, so that a row reads in the order of events: where the file starts, what happens to it, and where it is then. A boolean such as "starts in sub" would also free the label, but the loop would still have to know the folder's name. A separate QTemporaryDir for each case would remove the cleanup altogether. However, the actions and expected paths capture the one dir, so nearly every row would have to be rewritten for little gain.

Once the path is in the table, the loop can create whatever folder that path needs with mkpath on its parent. For files directly in the temporary folder this is harmless, because mkpath succeeds when the folder already exists. I assert the result, so that a setup failure is reported as such under the case's label. The consequence is that sub exists only for the case that starts there, and no other action refers to it. The cleanup then goes over whatever entries are left, removing folders recursively and files directly. It has to leave out the dot entries, or it would reach the temporary folder itself and its parent. The need for an empty folder is unchanged, since a leftover moved.csv would still block a later QFile::rename.

The five cases, their actions and their expected values stay as they are, and so do the checks on Where(), CurrentPath() and Append(). The test should go on pinning down that a file whose folder is renamed counts as Moved and keeps growing. The remark explaining why that file starts in sub belongs next to its row, where someone adding another case will look.

@@ -207,12 +207,13 @@
     using TWhere = SafeFile::TGrowingFile::TWhere;
     struct Case {
         const char* name;
+        QString created; // the path the file is created at
         std::function<void()> act;
         TWhere where;
         QString now; // the file's path afterwards
     } const cases[] = {
-        {"untouched", [] {}, TWhere::AtPath, path},
-        {"renamed, another file under its name",
+        {"untouched", path, [] {}, TWhere::AtPath, path},
+        {"renamed, another file under its name", path,
          [&] {
              QFile::rename(path, dir.filePath("moved.csv"));
              // An empty file now sits under the old name, so finding something at the path does
@@ -220,10 +221,12 @@
              QFile(path).open(QIODevice::WriteOnly);
          },
          TWhere::Moved, dir.filePath("moved.csv")},
-        {"folder renamed", [&] { QDir(dir.path()).rename("sub", "renamed"); }, TWhere::Moved,
+        // The file starts in sub, so that renaming the folder moves it.
+        {"folder renamed", dir.filePath("sub/run.csv"),
+         [&] { QDir(dir.path()).rename("sub", "renamed"); }, TWhere::Moved,
          dir.filePath("renamed/run.csv")},
-        {"deleted", [&] { QFile::remove(path); }, TWhere::Deleted, path},
-        {"replaced by another file",
+        {"deleted", path, [&] { QFile::remove(path); }, TWhere::Deleted, path},
+        {"replaced by another file", path,
          [&] {
              // The rename unlinks the file being written; the path exists afterwards but holds
              // another file, so the answer is Deleted and CurrentPath keeps the old name.
@@ -234,13 +237,9 @@
          TWhere::Deleted, path},
     };
     for (const Case& c : cases) {
-        QDir(dir.path()).mkpath("sub");
-        // The case is picked by its name: only there does the file start in sub, so that renaming
-        // the folder moves it.
-        const QString created =
-            QString(c.name) == "folder renamed" ? dir.filePath("sub/run.csv") : path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(c.created).path())) << c.name;
         SafeFile::TGrowingFile file;
-        ASSERT_TRUE(file.Create(created, "# header\n")) << c.name;
+        ASSERT_TRUE(file.Create(c.created, "# header\n")) << c.name;
         c.act();
         EXPECT_EQ(file.Where(), c.where) << c.name;
         EXPECT_EQ(file.CurrentPath(), c.now) << c.name;
@@ -249,10 +248,11 @@
         EXPECT_EQ(file.CurrentPath(), c.now) << c.name;
         // Each case needs an empty folder; a moved.csv left over, for example, would stop a later
         // rename to that name, as QFile::rename does not overwrite.
-        for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(name));
-        QDir(dir.filePath("renamed")).removeRecursively();
-        QDir(dir.filePath("sub")).removeRecursively();
+        for (const QFileInfo& left :
+             QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            if (left.isDir()) QDir(left.filePath()).removeRecursively();
+            else QFile::remove(left.filePath());
+        }
     }
 }
 
